The number line tests only build tick strips at the default spacing, although a strip also accepts a spacing from its caller. A strip that ignored that value would go unnoticed. The tests should confirm that a chosen spacing places the ticks and leaves the major ones where they were, and that the default is used otherwise.

The strip test makes each strip with `rt::make<TickMark>(c.start, c.end, c.increment)`, so the spacing always falls back to `TickMark::DEFAULT_SPACE`, which is 25. The constructor takes a fourth argument, `space`, and the strip reports it through `space()`. If the strip dropped that argument and always used 25, these cases would still pass.

One option is a spacing column in the `Case` table, passed on every call. I decide against it, because the loop would then always pass four arguments and no longer exercise the default one. I leave the three-argument call as it is and compare `strip->space()` with `DEFAULT_SPACE` right after the count. This also says something about the empty strip from 5 to 4, which has no tick whose position could be compared. The chosen spacing gets a test of its own.

That test uses two spacings, 10 and 40, one on each side of the default, so a fixed 25 fails both. The strip runs from 0 to 6 in steps of 1, which gives seven ticks and reaches past the second major tick at position 5. With a spacing of 10 the last tick has to stand at x 60, and with 40 at x 240. A strip stuck at 25 would put it at 150 both times. Today neither spacing is ever requested, so such a strip passes. Every position is an integer multiple that a double holds exactly, so `EXPECT_EQ` is safe here.

The test also pins down that spacing does not affect which ticks are major: positions 0 and 5 are a `MajorTick`, and the other five are not. I leave a spacing of 0 out, because the constructor's documented refusal concerns only the increment, and I do not want a test to settle what stacked ticks should mean. No new include is needed, since the test relies on the same strip and tick classes and the same casts as the rest of the file.

@@ -97,6 +97,8 @@
         SCOPED_TRACE(c.end);
         auto strip = rt::make<TickMark>(c.start, c.end, c.increment);
         ASSERT_EQ(strip->numChildren(), c.count);
+        // No spacing was given, so the default holds, for the empty strip as well.
+        EXPECT_EQ(strip->space(), TickMark::DEFAULT_SPACE);
         std::vector<int> major;
         for (int i = 0; i < strip->numChildren(); ++i) {
             auto tick = std::dynamic_pointer_cast<Tick>(strip->getChildAt(i));
@@ -110,6 +112,23 @@
     }
     // Steps of 0 would never get from 0 to 10, so they are refused.
     EXPECT_THROW((void)rt::make<TickMark>(0, 10, 0), std::invalid_argument);
+}
+
+TEST_F(NumberLineTest, AStripPlacesItsTicksAtTheSpacingItIsGiven) {
+    // One spacing below the default of 25 and one above it: a strip that ignored the argument would
+    // end at x 150 both times, instead of at 60 and 240.
+    for (unsigned space : {10u, 40u}) {
+        SCOPED_TRACE(space);
+        auto strip = rt::make<TickMark>(0, 6, 1, space);
+        EXPECT_EQ(strip->space(), space);
+        ASSERT_EQ(strip->numChildren(), 7);
+        for (int i = 0; i < strip->numChildren(); ++i) {
+            auto tick = strip->getChildAt(i);
+            EXPECT_EQ(tick->x(), i * static_cast<double>(space));
+            // The spacing moves the ticks only: positions 0 and 5 stay the major ones.
+            EXPECT_EQ(std::dynamic_pointer_cast<MajorTick>(tick) != nullptr, i % 5 == 0);
+        }
+    }
 }
 
 TEST_F(NumberLineTest, ATickWritesItsNumberIntoItsField) {
